The LAN getters promise in their interface comments that the caller's output stays untouched when the service refuses the request. The tests do not hold them to this. A getter that copied the platform's answer before looking at its result would go unnoticed, and callers would then act on data from a failed request.

Please cover this for the DHCP reservation list, the packet statistics state, the connected devices and the L2TP configuration, with the platform supplying data although it refuses. For L2TP, also cover a LAN bridge that cannot be selected. The device count remains the documented exception.

The interface comments for the four LAN getters all say that the output is untouched on failure. The one exception is the count of `zr_nexa_lan_connected_device_info_get_v1`, which on failure holds what the service left in it. The tests should pin that promise, because callers may preset an output and rely on it surviving a failed call.

The checks beside these getters mostly stop at arguments. The packet statistics state is refused with 4 for a null pointer, and `zr_nexa_lan_l2tp_get_v1` gives 6 for LAN id 65536. Both refusals record only the entry line, so no platform answer exists that could leak into the output. For the devices, a count of 51 is pinned, but that line says nothing about the array.

The scripted platform makes the interesting case easy to set up, because an answer can combine `gives` with `fails`. Outputs are written even on failure when they were given. That matters here: if the platform only failed and wrote nothing, a careless getter might copy an empty local record, and a count of 0 could hide the mistake for the list entries. I therefore give each getter plausible data together with the refusal.

Take the packet statistics state as an example. The platform writes status 1 and fails with error 12, while the caller's byte starts at 0xA5. The documented result is 0x1000 combined with 12, which is 0x100C, and the byte must still be 0xA5. A getter that translated the status before checking the result would leave 1 there. The neighbouring null pointer check would still pass with that fault, whereas the new expectation fails. I run the same case with status 2, because the two named statuses translate to different values and may take different branches.

For the reservation list and the L2TP record I poison the whole output and apply `is_poisoned` to the whole object. Checking only the count or the first record would miss a partial write elsewhere. The device array gets the same treatment over all its entries. There the platform reports one device, so I expect the count to be 1 while the array keeps its pattern. This sets the exception and the rule side by side, and nobody should later "fix" the count to match the other outputs.

L2TP has two platform steps, so it needs two refusals. If `SelectLANBridge` fails with 12, the result is 0x100C and `GetL2TPConfig` must not appear in the transcript at all. If the bridge is selected and `GetL2TPConfig` fails with 12, the result is 0x200C. I script the bridge failure first and the configuration answer only afterwards, because the first half must never ask for the configuration. The bridge then has to be set back to succeeding, since a scripted answer stays in force for later calls. The same poisoned record serves both halves, because the first half has just shown it to be intact.

I compare the result with `EXPECT_EQ` instead of writing full `EXPECT_ROW` transcripts. The wording of the error records is a separate matter, and tying these cases to it would make them fail for a changed message when the output is perfectly safe. One error word is enough for the same reason. The test support has a shared list of error words for failure points, so the numeric results are probably tried more broadly elsewhere. The result still belongs in each case, because it proves that the intended step failed and the call did not stop at an earlier check.

I considered one table over all four getters, but their output types, scripted answers and result steps differ, so a table would need more scaffolding than the cases themselves. A short test in each getter's own section is easier to read, and a failure names the affected getter directly. No production behaviour has to change, since these expectations follow from the documented contract. If one of them fails, the getter is at fault and not the test.

@@ -157,6 +157,16 @@
         // in-range slot be written.
         EXPECT_EQ(list.record[19].enable, 0);
     }
+}
+
+TEST_F(LanServicesTest, ARefusedReservationListStaysUntouched)
+{
+    // The platform writes a record and a count although it refuses. Neither may reach the caller.
+    const auto record = a_reservation<qcmap_msgr_dhcp_reservation_v01>();
+    platform.on("GetDHCPReservRecords").gives_array("records", &record, 1).gives("count", 1u).fails(12);
+    auto list = poisoned<zr_nexa_lan_dhcp_reserv_list_t>();
+    EXPECT_EQ(zr_nexa_lan_dhcp_reserv_record_get_v1(&list), 0x100Cu);
+    EXPECT_TRUE(is_poisoned(list));
 }
 
 // ---- packet statistics ----
@@ -196,6 +206,17 @@
         EXPECT_EQ(state, answer.written) << answer.status;
     }
     EXPECT_ROW(zr_nexa_lan_packetstats_get_v1(nullptr), 4u, "info  entry");
+}
+
+TEST_F(LanServicesTest, ARefusedPacketStatsStateStaysUntouched)
+{
+    // Both statuses that a success would translate are given along with the refusal.
+    for (const uint32_t status : {1u, 2u}) {
+        platform.on("GetPacketStatsStatus").gives("status", status).fails(12);
+        uint8_t state = 0xA5;
+        EXPECT_EQ(zr_nexa_lan_packetstats_get_v1(&state), 0x100Cu) << status;
+        EXPECT_EQ(state, 0xA5) << status;
+    }
 }
 
 TEST_F(LanServicesTest, PacketStatsReset)
@@ -304,6 +325,22 @@
                "call  GetConnectedDevicesInfo()",
                "error GetConnectedDevicesInfo failed(12)");
     EXPECT_EQ(count, 51u);
+}
+
+TEST_F(LanServicesTest, RefusedDevicesStayUntouched)
+{
+    qcmap_connected_device given = {};
+    given.device_type = 4;
+    platform.on("GetConnectedDevicesInfo").gives_array("device", &given, 1).gives("count", 1u).fails(12);
+    zr_nexa_lan_connected_device_t devices[ZR_NEXA_LAN_CONNECTED_DEVICES_MAX];
+    for (auto& device : devices) {
+        device = poisoned<zr_nexa_lan_connected_device_t>();
+    }
+    uint32_t count = 0;
+    EXPECT_EQ(zr_nexa_lan_connected_device_info_get_v1(devices, &count), 0x100Cu);
+    // The count is the service's own even now, but the array is not.
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(is_poisoned(devices));
 }
 
 // ---- L2TP ----
@@ -565,6 +602,24 @@
     EXPECT_ROW(zr_nexa_lan_l2tp_get_v1(65536, &config), 6u, "info  entry");
 }
 
+TEST_F(LanServicesTest, ARefusedL2tpReadLeavesTheRecordUntouched)
+{
+    auto config = poisoned<zr_nexa_lan_l2tp_info_t>();
+    // Without its bridge the configuration is not even asked for.
+    platform.on("SelectLANBridge").fails(12);
+    EXPECT_EQ(zr_nexa_lan_l2tp_get_v1(4094, &config), 0x100Cu);
+    EXPECT_THAT(platform.lines(""), testing::Not(testing::Contains("call  GetL2TPConfig()")));
+    EXPECT_TRUE(is_poisoned(config));
+
+    qcmap_msgr_l2tp_conf_t answer = {};
+    answer.state = 1;
+    answer.tunnel_count = 1;
+    platform.on("SelectLANBridge").succeeds();
+    platform.on("GetL2TPConfig").gives("config", answer).fails(12);
+    EXPECT_EQ(zr_nexa_lan_l2tp_get_v1(4094, &config), 0x200Cu);
+    EXPECT_TRUE(is_poisoned(config));
+}
+
 TEST_F(LanServicesTest, L2tpDeleteOfAnUnknownTunnelIsLoggedTwice)
 {
     EXPECT_ROW(zr_nexa_lan_l2tp_delete_v1(4094, 77), 0u,
